When a test fails under Wine, its scratch folder is removed all the same, and the worker reports it collected go away with their log. The person looking into the failure has only the assertion text, so they must rerun the test under a debugger.

Let whoever runs the tests name a folder in the environment variable `CORVANE_KEEP_FAILED`. If a test has failed by the time a scratch folder or worker event log goes away, its contents should be stored there under the test's name, and the output should say where. Without the variable, behaviour stays as it is.

The need comes from two destructors. `~ScratchFolder` calls `fs::remove_all` on its path whatever the outcome of the test was. `~WorkerEventLog` only closes the event sink, so the `texts` and `printedPaths` vectors disappear with the object. Both hold what explains a failure in this kind of test: the files a program under test left behind, and the order of the worker's reports. Neither is stored anywhere else by this code.

The records of stand-in starts probably live in a scratch folder too, because the working folder helper reads them from `records.Path()`. If so, keeping scratch folders also keeps the command lines and arguments that a stand-in program received, and I need no separate treatment for them.

The simplest idea is to skip `remove_all` when the test has failed. I decide against that. Scratch folders sit in the temporary folder, which under Wine may belong to a prefix that is thrown away after the run. Their names also depend on process ids, which can come round again, so a later process could meet a folder that was left on purpose. Copying to a place the user names avoids both problems, and the removal of the scratch folder stays exactly as it is.

The variable has to be optional. `DriverValue` and `DriverText` are the wrong way to read it, since both make the test fail when a variable is missing. I read it directly with `_wgetenv` instead, and treat an unset variable and an empty one alike: the resulting path is empty and nothing is kept. The wide read matters because a folder name may contain characters outside the ANSI code page. The driver script probably passes its own environment on to the tests, but that still has to be checked.

The next question is how a destructor knows that its test failed. While a test is running, `::testing::Test::HasFailure()` gives the answer, and googletest deletes the fixture before it finishes with the test, so fixture members can ask as well as locals. An object that outlives its test has no current test. For that case I ask `UnitTest::Failed()`, which covers the whole program, and label the result `program`.

One case slips past `HasFailure()`. If a test body throws, its local objects are destroyed during unwinding, before googletest has caught the exception and recorded a failure. A local `ScratchFolder` would then see a test that still looks fine. Checking `std::uncaught_exceptions() > 0` first closes that hole, and it needs the `<exception>` header.

The reverse limit is deliberate. A scratch folder in an inner scope that goes away before the first failing check is not kept, because at that moment nothing has failed. Knowing better would mean holding every folder until the test ends, which would change when the folders disappear. The wording "has failed so far" in the comment states this limit.

Names in the destination start with the suite and test name, so that the listing can be read without the test output. Parameterized tests have a slash in their names, and Windows would take it as a folder separator, so I replace it with a hyphen. After the label comes a number and then the name of the thing itself. The number is the first one not yet taken, which matters because one test can hold several event logs and the same test can fail in several runs. Nothing kept earlier is overwritten.

As an example, take a test `Pickup.Moves` that fails while it owns a scratch folder called `job 4120-1`, with the variable set to `Z:\kept`. Under the present code the folder is deleted and nothing remains. Under the new code `Z:\kept\Pickup.Moves 1 job 4120-1` holds a copy, a line on standard output names that path, and then the scratch folder is deleted as before. If the same test passes, `PlaceToKeep` returns an empty path and only the deletion happens.

For the event log, suppose the test has collected `SFTP connected` and `PRINT`, with one printed path. Today these are lost once the sink is closed. With the variable set and the test failed, `Pickup.Moves 1 events.txt` contains those two lines in the order they arrived, followed by a line that starts with `printed ` and gives the path. A second log in the same test gets the number 2. An empty file is useful too, since it shows that no report arrived at all.

I write the events after `CloseEventSink`, not before it. The sink comes first today, and closing it promptly is what protects the worker threads from a receiver that is going away. File work on a slow drive should not stretch the time during which the log is still open. The vectors are still alive at that point, because members are destroyed only after the destructor body ends.

Destructors must not throw, so the file operations in them go through the `std::error_code` overloads, and the stream is checked after it is closed. Printing a path needs the same care: `path.string()` can throw when a character has no place in the code page. A small `Utf8` helper goes through `wxString` instead and also serves the printed paths. If copying fails part of the way, for instance because a program still has a file open, the output says that the copy is incomplete and gives the reason. I do not add another test failure for it, since the test has already failed and the extra entry would only distract.

Two practical limits belong to the person who sets the variable. The value should be a full Windows path, because a relative one is resolved against the current folder, which some tests probably change. It should also be fairly short, since the test name and the scratch folder's own contents are appended to it and Windows limits path lengths by default. Missing parent folders are created, so the named folder need not exist beforehand.

To check this, I would run a temporarily failing test with the variable set and look for both the folder and the events file, then run it again and expect number 2 of the events file and, since its name holds the new process id, a second folder with number 1. A passing test with the variable set must leave nothing in the destination, and a failing test without it must leave nothing anywhere. A body that throws while it holds a local scratch folder deserves its own trial, since that is the case `HasFailure()` alone would miss. No signature changes, so the existing tests compile and behave as they do now.

@@ -4,6 +4,9 @@
  * records of its starts, and logging worker reports. WorkerEventLog sends five worker event types
  * to one handler and opens itself as the event sink when built, closing it when destroyed, so
  * reports that arrive while it lives end up in texts and printedPaths.
+ *
+ * CORVANE_KEEP_FAILED may name a folder (a full Windows path). Scratch folders and event logs that
+ * go away after their test has failed are then stored there under the test's name.
  */
 #include "WineTestSupport.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,68 @@
 #include "app/WorkerEvents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Whether the running test has failed so far; for an object that outlives its test, whether
+// anything in the program has.
+bool HasFailed() {
+    // An exception that leaves the test body destroys the local objects before it is recorded as
+    // a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The running test, e.g. "Pickup.Moves", or "program" between and after the tests. The slashes in
+// the names of parameterized tests would separate folders, so they become hyphens.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "program";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// An unused path in the CORVANE_KEEP_FAILED folder for something called `what`, e.g.
+// "Pickup.Moves 1 job 4120-1"; empty when the variable is not set or nothing has failed.
+fs::path PlaceToKeep(const fs::path& what) {
+    // Read directly, since DriverText would make the test fail for a missing value.
+    const wchar_t* value = _wgetenv(L"CORVANE_KEEP_FAILED");
+    if (value == nullptr || *value == L'\0' || !HasFailed()) {
+        return fs::path();
+    }
+    const fs::path folder(value);
+    std::error_code ignored;  // a folder that cannot be made shows when it is written to
+    fs::create_directories(folder, ignored);
+    const std::string label = TestLabel();
+    for (int number = 1;; ++number) {
+        fs::path place = folder / (label + " " + std::to_string(number) + " ");
+        place += what;
+        if (!fs::exists(place, ignored)) {
+            return place;
+        }
+    }
+}
+
+// Tells where something was kept; a non-empty `problem` says why it is missing or incomplete.
+void ReportKept(const fs::path& place, const std::string& problem) {
+    if (problem.empty()) {
+        std::cout << "Kept from the failed test: " << Utf8(place.c_str()) << std::endl;
+    } else {
+        std::cout << "Not kept completely: " << Utf8(place.c_str()) << ": " << problem << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string DriverValue(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +127,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    const fs::path place = PlaceToKeep(path.filename());
+    if (!place.empty()) {
+        std::error_code error;
+        fs::copy(path, place, fs::copy_options::recursive, error);
+        ReportKept(place, error ? error.message() : std::string());
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path, ignored);
@@ -115,6 +188,27 @@
     ASSERT_FALSE(error) << "copying " << standin << ": " << error.message();
 }
 
+namespace {
+
+// Stores the log of a failed test: its texts in order of arrival, then the printed paths.
+void KeepEvents(const WorkerEventLog& log) {
+    const fs::path place = PlaceToKeep("events.txt");
+    if (place.empty()) {
+        return;
+    }
+    std::ofstream out(place, std::ios::binary);
+    for (const std::string& text : log.texts) {
+        out << text << "\n";
+    }
+    for (const wxString& printed : log.printedPaths) {
+        out << "printed " << Utf8(printed) << "\n";
+    }
+    out.close();
+    ReportKept(place, out ? "" : "the file could not be written");
+}
+
+}  // namespace
+
 WorkerEventLog::WorkerEventLog() {
     for (const wxEventType type : {wxEVT_SFTP_ERROR, wxEVT_SFTP_FINISHED, wxEVT_SFTP_CONNECTED,
                                    wxEVT_PRINT_FILE, wxEVT_SFTP_STATUS}) {
@@ -125,6 +219,7 @@
 
 WorkerEventLog::~WorkerEventLog() {
     CloseEventSink(this, std::chrono::milliseconds(0));
+    KeepEvents(*this);
 }
 
 bool WorkerEventLog::Has(const std::string& text) const {
